The resident timer tests do not fully back their own claim that starting again never doubles the ticks. The restart test looks at the first tick and counts a few chosen ones, so an extra or missing tick at another second can go unnoticed. It also restarts only before the first runs. Please have it check the complete sequence of ticks. We also need coverage for starting again once the first runs are over, for starting one timer again while the other carries on, and for the owner going away once the repeating timers are running.

The restart test runs the clock to 3660 with a restart at 30, then asks whether the first recorded tick is calendar@90 and counts six chosen strings. Those strings are sweep@120, owed@120, sweep@3630 and calendar@390, which have to appear once, and sweep@3600 and calendar@360, which have to be absent. Everything else in the record is ignored. The test name promises that the ticks are never doubled, and that promise is wider than what these assertions establish.

A concrete record shows the gap. Suppose calendar@690 is recorded twice while every other tick is right. The front is still calendar@90, all six counts still hold, and if the extra tick comes from a one-shot that has already finished, pendingCount() is still 2. The same goes for a record in which calendar@690 is missing altogether. Compared with the complete expected list, both records fail, and the failure message prints the two sequences.

The expected list follows from the intervals. With the restart at 30, the calendar reads at 90 and then every 300 seconds, so its last tick before the end of the run is calendar@3390, because the next one would fall at 3690. The sweep and the owed work run at 120, and the hourly sweep runs at 3630, an hour after the restart. That makes fifteen entries. The equality covers all of the old assertions: it fixes the front, it requires the four wanted strings exactly once, and it rules out the two forbidden ones. I keep the pendingCount() check, because a timer that is still waiting does not show in the record.

I considered adding more std::count calls for the remaining times, but each of them covers a single string, and an unexpected string would still slip through. I also considered computing the expected times in a loop. That would repeat the scheduling arithmetic inside the test, and a mistake in it could hide the very thing the test should show. Literal lists are longer, but a reader can check them against the 60, 90, 300 and 3600 second figures by hand.

The second gap is the moment of the restart. At 30 seconds neither first run has happened, so that restart mainly exercises replacing timers that have not yet run once. The class keeps a repeating id and a first-run id for each of its two timers, and after the first runs it is the repeating one that has to be cancelled. A start that forgot this would probably pass the calendar part of the present test, since the calendar's repetition seems to begin only at its first run.

For that case I restart at 450, and the number is deliberate. The first phase gives calendar@60, sweep@90, owed@90 and calendar@360. After the restart the calendar belongs at 510, 810 and so on, while an old calendar timer would tick at 660 and an old sweep at 3600. None of the old times coincides with a new one, so a survivor is visible as an extra entry. A restart at 600 would be a poor choice, because the new first calendar read would fall at 660, exactly where the old timer would tick. Running on to 4110 takes in the new hourly sweep at 4050 and one calendar read after it.

The third gap is independence. A start of the sweep must not touch the calendar, and the reverse holds too. I restart the sweep alone at 30, which should give calendar@60 and calendar@360 at their original times, with the sweep and the owed work moved to 120. Then I restart the calendar alone at 390, which should give only calendar@450 and calendar@750. If that call also restarted the sweep, sweep@480 would show up. If it cancelled the sweep instead, the record would look right, so a pendingCount() of 2 at the end is what proves that the hourly sweep is still waiting.

The last case is the end of the owner. The closing test advances 4000 seconds after the owner has gone, and its comment speaks of passing the first runs, so those are still ahead at that point. I want the same guarantee when the first runs are done and the repeating timers are active. The new test lets the clock reach 90, checks the three ticks up to there, and ends the owner. It then expects no pending timer and an empty record after another 4000 seconds, a stretch that passes both 360 and 3600. The pendingCount() check matters here because a guarded callback could stay silent while its timer is still registered.

Working in phases needs a way to look at the record and start afresh. I give Ticks a small take() that returns seen and leaves it empty, using std::exchange, which calls for the utility header. Without it, each later expectation would have to repeat the earlier entries or the test would have to clear the vector by hand. The times still count from ticks.start, so the second phase reads calendar@510 and not calendar@60.

Two details keep the expectations firm. All the runs move in steps on which the expected ticks fall exactly, including the owner test, where I advance by 60 and then by 30 so that the calendar read and the sweep each land at the end of an advance. I also avoid times at which a calendar read and a sweep fall due together, because their order would then rest on how the scheduler breaks ties, which these tests have no reason to pin down. The opening comment should also mention the owner's end, since that is now a larger part of what is tested.

@@ -1,7 +1,8 @@
-// The resident timers on the manual clock: first runs, intervals and restarts.
+// The resident timers on the manual clock: first runs, intervals, restarts and the end with their owner.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scheduler.h"
@@ -22,6 +23,9 @@
     void runSessionSweep() override { note("sweep"); }
     void resumeOwedToolHistory() override { note("owed"); }
     void readCalendarsIfAllowed() override { note("calendar"); }
+    // Returns the calls recorded so far and leaves the record empty, so a test can check one phase
+    // at a time. The seconds still count from start.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
 
 // The order of the members matters: timers is built last from the clock and the ticks, and so is
@@ -69,14 +73,46 @@
     f.runTo(3660, 30);
     // The restart came at 30, so the expected times shift by 30. A surviving first timer would
     // show as calendar@60 in front, or as sweep@3600 and calendar@360 further on.
-    EXPECT_EQ(f.ticks.seen.front(), "calendar@90");
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "sweep@120"), 1);
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "owed@120"), 1);
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "sweep@3630"), 1);
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "sweep@3600"), 0);
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "calendar@390"), 1);
-    EXPECT_EQ(std::count(f.ticks.seen.begin(), f.ticks.seen.end(), "calendar@360"), 0);
+    EXPECT_EQ(f.ticks.seen, (std::vector<std::string>{
+                                "calendar@90", "sweep@120", "owed@120", "calendar@390", "calendar@690", "calendar@990",
+                                "calendar@1290", "calendar@1590", "calendar@1890", "calendar@2190", "calendar@2490",
+                                "calendar@2790", "calendar@3090", "calendar@3390", "sweep@3630"}));
     // Only the two repeating timers are left.
+    EXPECT_EQ(f.clock.pendingCount(), 2u);
+}
+
+TEST(ResidentTimers, StartingAgainAfterTheFirstRunsReplacesTheRepeatingTimers) {
+    TimersFixture f;
+    f.timers.startSessionSweep();
+    f.timers.startCalendarReader();
+    f.runTo(450, 30);
+    EXPECT_EQ(f.ticks.take(), (std::vector<std::string>{"calendar@60", "sweep@90", "owed@90", "calendar@360"}));
+    // Only the repeating timers are left to replace. Survivors would show as calendar@660 and
+    // sweep@3600, which the new timers never hit.
+    f.timers.startSessionSweep();
+    f.timers.startCalendarReader();
+    f.runTo(4110, 30);
+    EXPECT_EQ(f.ticks.take(), (std::vector<std::string>{
+                                  "calendar@510", "sweep@540", "owed@540", "calendar@810", "calendar@1110",
+                                  "calendar@1410", "calendar@1710", "calendar@2010", "calendar@2310", "calendar@2610",
+                                  "calendar@2910", "calendar@3210", "calendar@3510", "calendar@3810", "sweep@4050",
+                                  "calendar@4110"}));
+    EXPECT_EQ(f.clock.pendingCount(), 2u);
+}
+
+TEST(ResidentTimers, StartingOneTimerAgainLeavesTheOtherAlone) {
+    TimersFixture f;
+    f.timers.startSessionSweep();
+    f.timers.startCalendarReader();
+    f.runTo(30, 30);
+    // The sweep moves by 30, the calendar keeps its times.
+    f.timers.startSessionSweep();
+    f.runTo(390, 30);
+    EXPECT_EQ(f.ticks.take(), (std::vector<std::string>{"calendar@60", "sweep@120", "owed@120", "calendar@360"}));
+    // Now the calendar alone: no new first sweep at 480, and the hourly one is still waiting.
+    f.timers.startCalendarReader();
+    f.runTo(750, 30);
+    EXPECT_EQ(f.ticks.take(), (std::vector<std::string>{"calendar@450", "calendar@750"}));
     EXPECT_EQ(f.clock.pendingCount(), 2u);
 }
 
@@ -95,3 +131,22 @@
     clock.advance(4000);
     EXPECT_TRUE(ticks.seen.empty());
 }
+
+TEST(ResidentTimers, RepeatingTimersEndWithTheirOwnerAfterTheFirstRuns) {
+    jev::ManualScheduler clock;
+    Ticks ticks;
+    ticks.clock = &clock;
+    ticks.start = clock.now();
+    {
+        jev::ResidentTimers timers{clock, ticks};
+        timers.startSessionSweep();
+        timers.startCalendarReader();
+        clock.advance(60);
+        clock.advance(30);
+        EXPECT_EQ(ticks.take(), (std::vector<std::string>{"calendar@60", "sweep@90", "owed@90"}));
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // The owner ended at 90, so 4000 s more passes the repeats at 360 and 3600.
+    clock.advance(4000);
+    EXPECT_TRUE(ticks.seen.empty());
+}
